The AC-3 decoder tests repeat the same work in several places. The length check and the signal-to-noise check against a reference are written out again and again, and so are the output buffer and pointer casts around direct track decoding. The copies have drifted: only one requires a non-empty reference, and the damaged-frame comparison never checks that the parts it compares are equally long. Give these tests one common comparison and one common way to collect a track's samples. Keep every existing check and threshold, and let a failed comparison say which decoding it concerns.

The tests that compare a decoding with a reference all ask the same question: is our output as long as the reference, and does it agree with it to a given number of decibels? Today each of them except the damaged-frame test spells that out as an `EXPECT_EQ` on the two sizes followed by an `EXPECT_GE` on `SnrDb`. The pair stands in the stereo test, in the downmix test, in the code-zero test, and twice more at the end of the interleaved-tracks test under the names `ref0` and `ref1`.

The two checks belong together for a reason that none of these places states. `SnrDb` works over the common length of its two arguments, so a decoding that stops early can still score well on the part it has. The size check closes that hole. A rule like this should live in one place with a comment, because a copy that leaves out half of it still looks complete.

The copies already differ. The downmix test asserts that `ref` is not empty before it compares, and the other comparisons do not. The damaged-frame test calls `SnrDb` on two pairs of slices and never compares the lengths of the slices. It does assert the length of `ours` just before, but nothing there ties the length of `ref` to it.

A second repetition concerns direct calls of `Ac3DecodeTrack`. The full-buffer test and the interleaved-tracks test each allocate a byte vector of `kAc3TrackOutputBytes`, decode into it from offset 0, cast the bytes to `int16_t` and append `count / 2` samples to a vector. The full-buffer test does this twice, once by constructing `got` and once by inserting into it, with four `reinterpret_cast` expressions in total. The interesting part of that test is how many bytes each call takes, and it is hard to find between the casts.

I add two helpers next to the SNR limits. `ExpectMatches` takes a label, the reference, our samples and the limit. It asserts that the reference holds samples, then expects equal sizes and enough agreement. `DecodeOnto` makes one `Ac3DecodeTrack` call into an empty buffer of a track's size, appends the samples to the caller's vector and returns the byte count.

The label matters because a check inside a helper reports the helper's line and not the caller's. In the interleaved-tracks test two comparisons follow each other, and without a label a failure would not say which track is wrong. I therefore stream `what` into each of the three checks. The parameterised tests pass the stream's file name, which also says more than a bare parameter index. `SCOPED_TRACE` at the call sites would give the same information, but it needs an extra statement and scope at each of them.

`ExpectMatches` returns `void`, so the `ASSERT_FALSE` inside it leaves only the helper. For the stereo, downmix and code-zero tests this changes nothing in practice, since the comparison is their last step. In the interleaved-tracks test it is what I want: an empty reference for track 0 is reported, and track 1 is still compared. The damaged-frame loop likewise goes on to its next row, as it does now after a failed `EXPECT_GE`.

For `DecodeOnto` I considered returning only the number of consumed bytes and letting the callers look at the growth of the vector. That would weaken a check. The full-buffer test expects the returned count to equal `kAc3TrackOutputBytes` exactly, and an odd count would disappear in the division by two. So the helper returns the count unchanged and passes the `used` pointer through, just as `Ac3DecodeTrack` reports them. The interleaved loop also needs both values for its assertion that every call makes progress.

I also considered routing these two tests through `DecodeAc3`, which already cuts a stream into pieces. It does not fit: it restarts the decoder first and takes every piece until it is consumed. The full-buffer test has to see the point where one call stops, and the interleaved-tracks test has to keep the state of two tracks alive across packets. A helper for exactly one call is the part they really share.

Inside `DecodeOnto` the buffer is a vector of `int16_t` with `kAc3TrackOutputBytes / 2` elements, and it is handed over as `uint8_t *`. That leaves a single cast, and the samples are then read through their own type. The capacity passed on is still `kAc3TrackOutputBytes`, so the decoder has the same room as before. The buffer is allocated afresh for each call, which costs 49152 zeroed bytes per call. That is acceptable in a test, and no samples from an earlier call can be left in it.

The full-buffer test shows the effect with numbers. It hands over 2048 bytes, and the buffer holds eight frames of 6144 bytes. The first call must return 49152, which is 24576 samples, and must take fewer than 2048 bytes. The second call gets the remaining `2048 - used` bytes, and `used + used2` must be 2048. Under the new lines the same three expectations stand, and `got` receives the samples of both calls in the same order, so the checks on its size and contents that follow see the same vector.

The damaged-frame test is where the comparison gets stricter. Suppose the stream has ten frames. One is damaged, so `ours` must hold nine frames of 3072 samples, or 27648. After the gap, `ref` from frame 4 and `ours` from frame 3 each cover six frames less the first 256 stereo samples, which is 17920 values on both sides. If the reference were one frame short, its slice would probably shrink to 14848 values, because `FramesOf` presumably clamps to the end of the vector. The present lines would then compare 14848 values and could pass; the new lines report 17920 against 14848.

The stricter checks should hold with the decoder as it stands. The stereo test already demands that the decoding of each of its streams is as long as its reference, and `ac3_stereo_192.ac3` is probably among those streams. Its reference then has one frame more than the damaged decoding, so both pairs of slices come out equally long. The slices before the gap are three frames on each side. I label the two comparisons "before the gap" and "after the gap", because they share the row's description.

No limit changes: each call passes the constant that its place uses today, `kMinSnrDb` or `kMinMixSnrDb`. `ASSERT_FALSE(stream.empty())` stays in the stereo test, because it concerns the input and not the comparison. The comment about the first block after the gap stays as well, since it explains the 256 skipped samples at that call. What these tests pin down is therefore what they pin down today, plus a non-empty reference in every comparison that goes through the helper and equal lengths around the damaged frame.

@@ -20,6 +20,30 @@
 // on the fixtures).
 constexpr double kMinMixSnrDb = 53.5;
 
+// Expects `ours` to be as long as `ref`, which must hold samples, and to agree with it to at
+// least `minSnrDb`. The lengths are compared too because SnrDb looks at the common length only,
+// so that a decoding cut short could still pass. `what` names the decoding in a failure.
+void ExpectMatches(const std::string &what, const std::vector<int16_t> &ref,
+                   const std::vector<int16_t> &ours, double minSnrDb)
+{
+    ASSERT_FALSE(ref.empty()) << what;
+    EXPECT_EQ(ours.size(), ref.size()) << what;
+    EXPECT_GE(SnrDb(ref, ours), minSnrDb) << what;
+}
+
+// Makes one Ac3DecodeTrack call into an empty buffer of a track's size and appends the decoded
+// samples to `samples`. Returns the call's output count in bytes; *used gets the input bytes
+// taken.
+int DecodeOnto(std::vector<int16_t> &samples, const uint8_t *bytes, int length, int track,
+               int *used)
+{
+    std::vector<int16_t> out(kAc3TrackOutputBytes / 2);
+    int count = Ac3DecodeTrack(bytes, length, reinterpret_cast<uint8_t *>(out.data()), 0,
+                               kAc3TrackOutputBytes, track, used);
+    samples.insert(samples.end(), out.begin(), out.begin() + count / 2);
+    return count;
+}
+
 struct StereoCase
 {
     const char *stream;
@@ -38,8 +62,7 @@
     std::vector<int16_t> ref = ReadS16(GetParam().reference);
     ASSERT_FALSE(stream.empty());
     std::vector<int16_t> ours = DecodeAc3(stream, kPacket);
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_GE(SnrDb(ref, ours), kMinSnrDb);
+    ExpectMatches(GetParam().stream, ref, ours, kMinSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Ac3Stereo,
@@ -69,9 +92,7 @@
     const MixCase &c = GetParam();
     std::vector<int16_t> ref = MixReference(ReadF32(c.reference), c.layout, c.cmixlev, c.surmixlev);
     std::vector<int16_t> ours = DecodeAc3(ReadFixture(c.stream), kPacket);
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_GE(SnrDb(ref, ours), kMinMixSnrDb);
+    ExpectMatches(c.stream, ref, ours, kMinMixSnrDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +115,7 @@
             int16_t(std::lrint(std::clamp(v * kAc3MainWeight * 32768.0, -32768.0, 32767.0))));
     }
     std::vector<int16_t> ours = DecodeAc3(ReadFixture("ac3_50_code0.ac3"), kPacket);
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_GE(SnrDb(ref, ours), kMinMixSnrDb);
+    ExpectMatches("ac3_50_code0.ac3", ref, ours, kMinMixSnrDb);
 }
 
 } // namespace
@@ -149,19 +169,13 @@
     std::vector<int16_t> whole = DecodeAc3(stream, int(stream.size()), 0, 1 << 22);
     Ac3DecoderInit();
     std::vector<uint8_t> packet(stream.begin(), stream.begin() + 2048);
-    std::vector<uint8_t> out(kAc3TrackOutputBytes);
+    std::vector<int16_t> got;
     int used = 0;
-    int count = Ac3DecodeTrack(packet.data(), 2048, out.data(), 0, int(out.size()), 0, &used);
-    EXPECT_EQ(count, kAc3TrackOutputBytes);
+    EXPECT_EQ(DecodeOnto(got, packet.data(), 2048, 0, &used), kAc3TrackOutputBytes);
     EXPECT_LT(used, 2048);
-    std::vector<int16_t> got(reinterpret_cast<int16_t *>(out.data()),
-                             reinterpret_cast<int16_t *>(out.data()) + count / 2);
     int used2 = 0;
-    int count2 = Ac3DecodeTrack(packet.data() + used, 2048 - used, out.data(), 0, int(out.size()),
-                                0, &used2);
+    DecodeOnto(got, packet.data() + used, 2048 - used, 0, &used2);
     EXPECT_EQ(used + used2, 2048);
-    got.insert(got.end(), reinterpret_cast<int16_t *>(out.data()),
-               reinterpret_cast<int16_t *>(out.data()) + count2 / 2);
     EXPECT_EQ(got.size(), 16u * kAc3SamplesPerFrame * 2);
     EXPECT_EQ(got, FramesOf(whole, 0, 16));
 }
@@ -203,10 +217,12 @@
         std::vector<int16_t> ours = DecodeAc3(stream, kPacket);
         size_t frames = stream.size() / kFrame192;
         ASSERT_EQ(ours.size(), (frames - 1) * kAc3SamplesPerFrame * 2) << r.what;
-        EXPECT_GE(SnrDb(FramesOf(ref, 0, 3), FramesOf(ours, 0, 3)), kMinSnrDb) << r.what;
+        const std::string what = r.what;
+        ExpectMatches(what + ", before the gap", FramesOf(ref, 0, 3), FramesOf(ours, 0, 3),
+                      kMinSnrDb);
         // After the gap only the first block overlaps a different predecessor.
-        EXPECT_GE(SnrDb(FramesOf(ref, 4, frames, 256), FramesOf(ours, 3, frames, 256)), kMinSnrDb)
-            << r.what;
+        ExpectMatches(what + ", after the gap", FramesOf(ref, 4, frames, 256),
+                      FramesOf(ours, 3, frames, 256), kMinSnrDb);
     }
 }
 
@@ -241,7 +257,6 @@
     ASSERT_GT(packets.size(), 4u);
     Ac3DecoderInit();
     std::vector<int16_t> tracks[2];
-    std::vector<uint8_t> out(kAc3TrackOutputBytes);
     for (const Ac3Packet &p : packets) {
         int t = p.substream - 0x80;
         ASSERT_TRUE(t == 0 || t == 1);
@@ -249,21 +264,14 @@
         int n = int(p.payload.size());
         while (done < n) {
             int used = 0;
-            int count = Ac3DecodeTrack(p.payload.data() + done, n - done, out.data(), 0,
-                                       int(out.size()), t, &used);
-            const auto *s = reinterpret_cast<const int16_t *>(out.data());
-            tracks[t].insert(tracks[t].end(), s, s + count / 2);
+            int count = DecodeOnto(tracks[t], p.payload.data() + done, n - done, t, &used);
             ASSERT_GT(used + count, 0);
             done += used;
         }
     }
-    std::vector<int16_t> ref0 = ReadS16("ac3_two_a0.s16");
-    EXPECT_EQ(tracks[0].size(), ref0.size());
-    EXPECT_GE(SnrDb(ref0, tracks[0]), kMinSnrDb);
-    std::vector<int16_t> ref1 =
-        MixReference(ReadF32("ac3_two_a1.f32"), RefLayout::FivePoint1, 1, 1);
-    EXPECT_EQ(tracks[1].size(), ref1.size());
-    EXPECT_GE(SnrDb(ref1, tracks[1]), kMinMixSnrDb);
+    ExpectMatches("track 0", ReadS16("ac3_two_a0.s16"), tracks[0], kMinSnrDb);
+    ExpectMatches("track 1", MixReference(ReadF32("ac3_two_a1.f32"), RefLayout::FivePoint1, 1, 1),
+                  tracks[1], kMinMixSnrDb);
 }
 
 // Bad arguments change nothing and take nothing.
